When a capture goes wrong, Capture says too little. A size below 1 is blamed on the driver's limit, the limit message does not say whether buffers or viewport set it, and a refused off-screen buffer comes without OpenGL's reason. A failed read-back is returned as an ordinary picture.

Each of these failures should give a message with its actual cause, including the limits or what OpenGL reported. OpenGL errors from setup or drawing should be noted on standard error, with the picture still returned. Errors older than the capture must not be blamed on it.

Capture returns either an Image or a message, so the message is the main place where a failure can explain itself. At present it has two messages. One covers every size it rejects up front, and the other covers an incomplete framebuffer. Neither carries an error or status that OpenGL reported, and nothing in the drawing and read-back branch looks at the error state in the lines I am working on.

The size check shows the first problem. It puts `width < 1`, `height < 1` and both comparisons with `limit` into one condition with one text. With a width of 0, a height of 600 and a limit of 16384, the caller reads "cannot capture 0x600 pixels: this OpenGL driver draws at most 16384 on a side". That sends the reader to the driver when the caller passed an empty size. I separate the two cases, so the same input gives "cannot capture 0x600 pixels: a picture needs at least 1 pixel on a side". This check needs no driver query, so it goes first. The comment about the row swap needing a height of at least 1 moves with it, because this is now the check that guarantees it.

For sizes that are too large I keep the existing sentence and append the numbers behind it. `limit` is the minimum of `maxSize` and the two viewport dimensions, and the message does not reveal which one was decisive. With 16384 for buffers and 32768 for the viewport, a request for 20000x100 now ends in "draws at most 16384 on a side (buffers 16384, viewport 32768x32768)". Appending leaves the opening words as they are, which is kinder to anything that looks for them.

The incomplete framebuffer has the same gap. The status is compared with `GL_FRAMEBUFFER_COMPLETE` and then thrown away, although its value says whether an attachment is unusable or the combination is unsupported. A driver can also accept a size within its limits and still run out of memory in `glRenderbufferStorage`. That would leave `GL_OUT_OF_MEMORY` recorded and the attachment without usable storage. For 16000x16000 under a limit of 16384, the present text is only that the driver refused a buffer of that size. The new text adds "(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, after GL_OUT_OF_MEMORY)" in that situation, which tells a memory problem from a format problem.

The read-back is the most misleading case, because it is not reported at all. The vector starts out as zeros, `glReadPixels` may fail without writing to it, and the alpha loop then sets every fourth byte to 255. For a 2x1 picture the caller would get the bytes 0, 0, 0, 255 twice, an opaque black image that looks like a valid capture of a dark scene. I take the errors directly after `glReadPixels` and, if there are any, store a message in `result` instead of the image. The alpha loop and the row swap still run over the unused pixels in that case. That is harmless, and it saves wrapping the whole conversion in another branch.

Errors from setup or drawing are a different matter. A frame with one rejected call may still be mostly right, and turning it into a failure would take away pictures that callers get today. I therefore keep the picture and write a warning to standard error, just after `Draw` and before the read. The variant has no room for a picture together with a remark, so returning the warning is not possible without changing the type. The program probably has a debug log of its own, but standard error needs nothing beyond the standard library, and a capture writes at most one such line.

OpenGL keeps its error flags until somebody asks for them, which makes the order of the calls important. Without clearing them first, an error left by an earlier window frame would show up as a fault of this capture. So I drop whatever is pending just before the framebuffer is created. The price is that those older errors are not reported here. I still have to check that no other code expects to find them after a capture.

Two small helpers serve all of these places. One turns a status or error value into its constant name and falls back to the number for a value it does not know. The other collects the pending errors into a comma-separated text. Its loop stops after 8 rounds, since a lost context can keep reporting an error on every call, and an open-ended loop would hang in exactly the situation it is meant to explain.

Cleanup needs no change. The new failure sets `result` like the existing one and does not return early, so it reaches the code after the branches as a successful capture does. The two size checks do return early, but both run before anything is created.

A test should pin down that a width or height of 0 gives the message about at least 1 pixel and does not mention the driver. It should also check that a size one above the limit still contains "draws at most" and now names the buffer and viewport limits. A normal small capture should still return an Image of the requested size and write no warning to standard error even if an invalid OpenGL call was made just before it, which covers the dropping of older errors. A failing read-back is hard to provoke with a real driver, so I would check that branch by reading it.

@@ -7,8 +7,42 @@
 #include "app/desktop/Renderer.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace desktop {
+
+namespace {
+
+// The name of a framebuffer status or an error, or its number if it is none of these.
+std::string GlName(GLenum code) {
+    switch (code) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Clears the errors OpenGL has recorded and returns their names, separated by commas. Bounded,
+// because a lost context can report an error on every call.
+std::string TakeErrors() {
+    std::string errors;
+    for (int round = 0; round < 8; ++round) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        errors += (errors.empty() ? "" : ", ") + GlName(error);
+    }
+    return errors;
+}
+
+}  // namespace
 
 std::optional<std::string> Renderer::Init() {
     if (auto problem = scene_.Init()) {
@@ -28,6 +62,12 @@
 
 std::variant<Image, std::string> Renderer::Capture(const engine::World& world, int width, int height,
                                                    const PointerState& pointer) {
+    const std::string failure =
+        "cannot capture " + std::to_string(width) + "x" + std::to_string(height) + " pixels: ";
+    // Guarantees a height of at least 1 for the row swap below.
+    if (width < 1 || height < 1) {
+        return failure + "a picture needs at least 1 pixel on a side";
+    }
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     GLint viewport[2] = {0, 0};
@@ -35,12 +75,14 @@
     // Both the buffers and the viewport bound the picture: with 16384 for buffers and 32768 for
     // the viewport, the limit is 16384.
     const int limit = std::min({maxSize, viewport[0], viewport[1]});
-    // Checked before anything is created, so this return has nothing to delete. It also guarantees
-    // a height of at least 1 for the row swap below.
-    if (width < 1 || height < 1 || width > limit || height > limit) {
-        return "cannot capture " + std::to_string(width) + "x" + std::to_string(height) +
-               " pixels: this OpenGL driver draws at most " + std::to_string(limit) + " on a side";
+    // Checked before anything is created, so this return has nothing to delete.
+    if (width > limit || height > limit) {
+        return failure + "this OpenGL driver draws at most " + std::to_string(limit) + " on a side (buffers " +
+               std::to_string(maxSize) + ", viewport " + std::to_string(viewport[0]) + "x" +
+               std::to_string(viewport[1]) + ")";
     }
+    // Drops errors left by earlier calls, so that none of them is blamed on this capture.
+    TakeErrors();
     GLuint framebuffer = 0;
     GLuint buffers[2] = {0, 0};
     glGenFramebuffers(1, &framebuffer);
@@ -55,17 +97,24 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
 
     std::variant<Image, std::string> result;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        result = "cannot capture " + std::to_string(width) + "x" + std::to_string(height) +
-                 " pixels: the driver refused an off-screen buffer of that size";
+    if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+        const std::string errors = TakeErrors();
+        result = failure + "the driver refused an off-screen buffer of that size (" + GlName(status) +
+                 (errors.empty() ? "" : ", after " + errors) + ")";
     } else {
         Draw(world, width, height, pointer);
+        // Only a warning: a frame with a rejected call in it may still be mostly right.
+        if (const std::string errors = TakeErrors(); !errors.empty()) {
+            std::cerr << "capture of " << width << "x" << height << " pixels: OpenGL reported " << errors
+                      << " before the read-back; the picture may be wrong\n";
+        }
         Image image{width, height,
                     std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)};
         // Rows must lie width * 4 bytes apart to match the vector; an alignment of 8 would spread
         // rows of 3 pixels to 16 bytes and run past its end.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+        const std::string readErrors = TakeErrors();
         // Blending leaves the buffer's alpha below one under see-through widgets; a picture is opaque.
         for (std::size_t alpha = 3; alpha < image.rgba.size(); alpha += 4) {
             image.rgba[alpha] = 255;
@@ -78,7 +127,12 @@
                              image.rgba.begin() + static_cast<std::ptrdiff_t>((top + 1) * stride),
                              image.rgba.begin() + static_cast<std::ptrdiff_t>(bottom * stride));
         }
-        result = std::move(image);
+        // After a failed read the vector does not hold the frame, so it is not returned as one.
+        if (readErrors.empty()) {
+            result = std::move(image);
+        } else {
+            result = failure + "reading the pixels back failed with " + readErrors;
+        }
     }
     // Reached on success and failure alike, so the window's framebuffer is bound again and the
     // temporary objects go.
